The SvgCanvas tests cover a sink that refuses the very first piece, but not one that takes some pieces and refuses a later one, as a disk filling up midway would. No test checks that a drawing too large for one piece arrives complete, either. Please cover both cases. A large picture must arrive in more than one piece with no shape lost, and a refusal midway must stop the writing, leave the beginning of the same document, and make Finish return false. A failed well-formedness check should also say where the XML breaks, because dumping a large document is useless.

The Picture helper builds a canvas whose sink appends each piece and always returns true. It then expects Finish to succeed and returns the joined text. That suits tests which search for fragments, but it hides how many pieces came, and a test cannot ask the sink to refuse one. The existing refusal test builds its own canvas for that reason, and it only refuses the very first piece, so its count ends at 1 and nothing has been accepted before the failure.

That leaves the piecewise hand-over thinly covered. SvgCanvas promises to write a few kilobytes at a time and to stop when the sink returns false. The mistakes such a design invites are losing or repeating bytes where two pieces meet, and carrying on after a refusal in the middle of a document. A failure on the first piece cannot tell whether what was accepted earlier is a proper beginning of the document, because nothing was accepted earlier.

I want one helper that drives the canvas and reports everything the sink saw, so I put the canvas set-up into Deliver. It returns a Delivery with the accepted text, the number of pieces offered and the result of Finish. Its optional refused argument is the number of the one piece to turn down, counting from 1, and the default 0 matches no piece because the count is incremented before the comparison. Picture becomes a thin wrapper that still expects Finish to succeed and still returns a string, so tests that call it with a drawing lambda need no change.

The sink refuses exactly one piece and would accept any that followed, instead of refusing everything from that point on. This is the stricter choice. If the canvas kept writing after the refusal, the later pieces would be accepted and the offered count would rise past the refused number. It also means that Finish has to remember the earlier refusal, since the last answer it could get from the sink would be true.

With refused set to 3, the count goes 1, 2, 3. The first two pieces are appended, the third is turned down, and the test expects offered to be 3 and finished to be false. The accepted text must be non-empty, shorter than the whole document, and equal to its beginning. In the existing refusal test the first call is already refused, so pieces ends at 1 and there is no accepted text to compare with anything.

For the large drawing I repeat one rectangle 5000 times, the same count that the existing refusal test describes as several buffers full. The corners 10, 20, 30 and 40 should give a path starting at M10.5 20.5 with sides of 19, because coordinates sit on pixel centres and the right and bottom edges are exclusive. Counting that fragment in the joined text must give exactly 5000. A shape dropped or written twice at a boundary changes the count, and one cut apart there no longer matches. I only require more than one piece and do not fix the piece size, since that is an internal matter of the canvas.

WellFormed returns a plain bool at present, so a failure says nothing beyond false, and the caller has to stream the whole document to be of any help. With 5000 shapes that output is unreadable. Returning a testing::AssertionResult keeps it usable inside EXPECT_TRUE, including where a test streams extra text after it. For an input such as an svg element that closes while a g inside it is still open, the present function yields false, while the new one fails with the line, the column and the parser's own message.

The midway comparison relies on two canvases producing the same text for the same calls. Both runs use the same size, resolution, title and drawing function, and nothing in the interface suggests a varying value such as a timestamp, so this probably holds. I use starts_with inside EXPECT_TRUE rather than a string matcher, so a failure does not print both large documents. The standard library function needs C++20, which the headers already require through their defaulted comparison operators.

@@ -1,7 +1,8 @@
 /*
  * Checks that SvgCanvas turns canvas drawing calls into an SVG document, handed out in pieces to a
  * sink callback that can return false to refuse a piece. Finish reports whether every piece was
- * taken. Picture drives one canvas through a drawing lambda and returns the collected text. The
+ * taken. Deliver drives one canvas through a drawing function, can refuse one chosen piece, and
+ * returns what the sink saw. Picture refuses nothing and returns just the collected text. The
  * tests search that text for expected fragments and parse it with QXmlStreamReader to check that
  * it is well formed.
  */
@@ -18,25 +19,43 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// A 200 x 100 picture at the screen resolution, drawn by `draw`; the
-// document as the sink received it.
+// What the sink saw of one document.
+struct Delivery {
+  std::string document;  // the pieces it took, joined
+  int offered = 0;       // the pieces it was called with, taken or not
+  bool finished = false;
+};
+
+// A 200 x 100 picture at the screen resolution, drawn by `draw`. The sink
+// refuses piece number `refused`, counted from 1, and takes all others.
 template <class Draw>
-std::string Picture(Draw draw) {
-  std::string document;
+Delivery Deliver(Draw draw, int refused = 0) {
+  Delivery delivery;
   // The title contains an ampersand, so the escaping of the document title can be checked.
   SvgCanvas canvas(200, 100, 378, "chart & co.qbs", [&](std::string_view piece) {
-    document.append(piece);
+    if (++delivery.offered == refused) return false;
+    delivery.document.append(piece);
     return true;
   });
   draw(canvas);
-  EXPECT_TRUE(canvas.Finish());
-  return document;
+  delivery.finished = canvas.Finish();
+  return delivery;
 }
 
-bool WellFormed(const std::string& document) {
+// The whole document of such a picture.
+template <class Draw>
+std::string Picture(Draw draw) {
+  const Delivery delivery = Deliver(draw);
+  EXPECT_TRUE(delivery.finished);
+  return delivery.document;
+}
+
+::testing::AssertionResult WellFormed(const std::string& document) {
   QXmlStreamReader xml(QByteArray::fromStdString(document));
   while (!xml.atEnd()) xml.readNext();
-  return !xml.hasError();
+  if (!xml.hasError()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": "
+                                       << xml.errorString().toStdString();
 }
 
 TEST(SvgCanvas, ShapesCoverThePixelsADesktopCanvasFills) {
@@ -121,6 +140,23 @@
   EXPECT_TRUE(WellFormed(spills)) << spills;
 }
 
+// Enough shapes to fill several buffers.
+void ManyRectangles(SvgCanvas& c) {
+  for (int i = 0; i < 5000; ++i) c.Rectangle(10, 20, 30, 40);
+}
+
+TEST(SvgCanvas, LargePictureArrivesWholeInSeveralPieces) {
+  const Delivery whole = Deliver(ManyRectangles);
+  EXPECT_TRUE(whole.finished);
+  EXPECT_GT(whole.offered, 1);
+  EXPECT_TRUE(WellFormed(whole.document));
+  // A shape lost, doubled or damaged where two pieces meet changes the count.
+  const std::string shape = R"(<path d="M10.5 20.5h19v19h-19z" )";
+  int shapes = 0;
+  for (auto at = whole.document.find(shape); at != std::string::npos; at = whole.document.find(shape, at + 1)) ++shapes;
+  EXPECT_EQ(shapes, 5000);
+}
+
 TEST(SvgCanvas, RefusedPieceStopsTheWritingAndFinishSaysSo) {
   int pieces = 0;
   // ++pieces makes the first call count 1, which is not above 1, so the very first piece is
@@ -132,5 +168,16 @@
   EXPECT_EQ(pieces, 1);
 }
 
+TEST(SvgCanvas, PieceRefusedMidwayLeavesTheStartOfTheDocument) {
+  const Delivery whole = Deliver(ManyRectangles);
+  const Delivery cut = Deliver(ManyRectangles, 3);
+  EXPECT_FALSE(cut.finished);
+  // The sink would take a fourth piece, but none may be offered.
+  EXPECT_EQ(cut.offered, 3);
+  EXPECT_FALSE(cut.document.empty());
+  EXPECT_LT(cut.document.size(), whole.document.size());
+  EXPECT_TRUE(whole.document.starts_with(cut.document));
+}
+
 }  // namespace
 }  // namespace quobrix
